Ctrl-C and SIGTERM do not behave well from start to finish in kemo-cli. At the password prompt they kill the program while echo is off, so the shell is left with an invisible command line; Ctrl-\, a hangup and Ctrl-Z do the same. While a command runs, only the first signal counts: if the command is slow to finish or the client slow to stop, pressing Ctrl-C again does nothing, and a stray SIGUSR1 disables Ctrl-C altogether. The terminal must be restored first, Ctrl-Z must allow resuming the prompt, and a second signal must end the program at once with status 128 plus its number.

I start with the prompt. When stdin is a terminal, read_password saves the termios settings, clears ECHO, blocks in std::getline and then puts the settings back. The restore is ordinary code after the getline call, so it runs only if getline returns. End of input is covered, because getline returns then as well.

A signal is not covered. The block that masks SIGINT and SIGTERM stands in main, and its comment ties it to the client and the waiter, which come after the password is known. During the prompt both signals therefore keep their default action. The user presses Ctrl-C, the process dies inside getline, and the tcsetattr call with the saved settings never happens. ECHO belongs to the terminal and not to the process, so it stays off for the shell. SIGQUIT and SIGHUP end the process in the same way, and SIGTSTP stops it with echo still off.

The second weakness is in the running phase. The waiter thread calls sigwait once, calls runner.interrupt() unless it received SIGUSR1, and returns. After that nobody waits for the signals, and they are blocked in every thread. interrupt() only asks the command to end: run() returns as soon as it notices. If run() is stuck in a write to a pipe whose reader has paused, it notices nothing, and a second Ctrl-C merely stays pending. Only a signal outside that mask, such as SIGQUIT or SIGKILL, then still ends the process. An outside SIGUSR1 has a similar effect, because it ends the waiter and leaves Ctrl-C without any effect.

For the prompt I want the terminal settings back before a signal acts, and I want the signal to act as it does today, so that a calling script still sees a process ended by SIGINT. The clean way is to hold the signals back while echo is off, notice that one is pending, restore the terminal, and then release the mask. The kernel delivers the pending signal at that moment with its normal disposition. I need no exit code of my own for this case.

A classic signal handler that calls tcsetattr is the obvious alternative. It needs the saved settings in a global, and it has to reinstall the default action and raise the signal again. Moving main's mask and waiter ahead of the prompt is no better, since the waiter calls the runner, which does not exist yet. A signalfd fits the structure better: poll can wait for stdin and for the descriptor together, and no handler runs. It is specific to Linux, but the client library already relies on an eventfd for its WakeEvent, so this adds no new restriction.

I put this into a small class, PasswordPrompt, whose constructor shows the prompt and whose destructor restores the terminal. Inside read_password it lives as a temporary in the expression that reads the line. The destructor therefore runs before the result is examined, which keeps the present guarantee for end of input. Piped input still goes through std::getline without a prompt, and its signals are not held, because there is no echo to restore.

The read itself has to change on the terminal path. If I polled once and then called getline, a user who types a few characters and presses Ctrl-D would hand over a fragment without a newline, and getline would block again with the signals held. So read_line polls before every read and collects bytes until it finds a newline. A read of zero bytes means end of input; it gives false only when nothing was typed before, which matches what getline reports. The removal of a trailing '\r' stays in read_password for both paths.

Ctrl-Z needs one more step than Ctrl-C. When restore() releases the mask, SIGTSTP stops the process right there, with echo on for the shell. When the user continues it, the program goes on after restore(), holds the signals again, prints the prompt again and switches echo off again. The same path serves a signal that the parent set to be ignored: it is discarded on release, and the prompt simply appears once more.

Two details would otherwise cause trouble. A signal that was already blocked when the program started would never be delivered by releasing the mask, so the descriptor would stay readable and the loop would spin; I leave such signals out of the held set. And if signalfd fails, holding signals would make the prompt impossible to interrupt, so the held set is emptied and the prompt behaves as it does now. poll ignores a negative descriptor, so that case needs no further code.

In the running phase the waiter becomes a loop. The first SIGINT or SIGTERM still calls runner.interrupt(), and the next one calls std::_Exit with 128 plus the signal number, the value a shell reports for a process killed by that signal. I choose _Exit over exit deliberately, because exit runs destructors of static objects and flushes the streams, and a flush into a blocked pipe may be the very thing that hangs. Unwritten output is lost in that case, which is acceptable for someone who has asked twice.

SIGUSR1 stays as the program's own wake-up, but it now needs an atomic flag, finished, to count. Main sets the flag before it sends the signal, so the waiter leaves the loop. A SIGUSR1 from elsewhere finds the flag false, and the waiter goes back to sigwait. The join also has to move behind client.stop() and client.remove_handler(), otherwise a second signal would count only until run() returns. The relative order of those two calls stays the same. The runner is still in scope at the join, so a late interrupt() touches a live object, and status is already assigned by then. The client's destruction still follows the join, and there signals stay blocked as they are today.

Take Ctrl-C at the prompt. Under the present lines SIGINT kills the process inside getline with ECHO cleared, and the shell shows nothing the user types. Under the new lines poll reports the descriptor, restore() sets the saved settings and prints a newline, and SIGINT then kills the process, so the parent sees the same kind of termination with a usable terminal. For a command blocked on its output, two SIGINTs leave the process hanging today. Afterwards the first calls interrupt() and the second ends the process with 130; a SIGTERM as the second signal gives 143.

One assumption still has to be checked. A signal sent to the process goes to any thread that does not block it, so holding it in the main thread is enough only if no other thread runs during the prompt. The host look-up happens earlier and is bounded in time, so it may use a helper thread; after a successful look-up that thread has probably finished. The client and the waiter are created only after the password is read.

Tests need a pseudo-terminal for the prompt. They should send SIGINT and SIGTERM there and check that the process ends by that signal and that ECHO is set afterwards, then stop it with SIGTSTP, continue it and check that the prompt returns and a typed line is accepted. Input that ends at once should still give the "no password" message. For the running phase, a follow command writing to an unread pipe should end with 130 on the second SIGINT, and a single SIGINT should still give run()'s own status. A SIGUSR1 from outside followed by one SIGINT should interrupt the command just as a SIGINT alone does.

@@ -1,10 +1,14 @@
 // kemo-cli: the exchange from the command line, for scripts and headless use.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,6 +24,73 @@
 #include "platform/deployment_settings.h"
 
 namespace {
+
+// The password prompt on the terminal, with echo off until the object goes. Signals that would
+// end or stop the program meanwhile are held back and act only once the echo is on again.
+class PasswordPrompt {
+  public:
+    PasswordPrompt() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        // One that was blocked from the start would stay pending for good, so it is left out.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+            if (sigismember(&before_, number) == 0) sigaddset(&held_, number);
+        arrived_ = signalfd(-1, &held_, SFD_CLOEXEC);
+        // Without the descriptor a held signal would go unnoticed, so none is held then.
+        if (arrived_ < 0) sigemptyset(&held_);
+        tcgetattr(STDIN_FILENO, &saved_);
+        show();
+    }
+    ~PasswordPrompt() {
+        restore();
+        if (arrived_ >= 0) close(arrived_);
+    }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // The typed line without its newline; false when the input ends before any character.
+    bool read_line(std::string& line) {
+        while (true) {
+            pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {arrived_, POLLIN, 0}};
+            if (poll(waiting, 2, -1) < 0 && errno == EINTR) continue;
+            if (waiting[1].revents != 0) {
+                // Ctrl-C ends the program inside restore(); after Ctrl-Z it goes on from there
+                // when it is continued, and asks again.
+                restore();
+                show();
+                continue;
+            }
+            char typed[256];
+            const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+            if (count <= 0) return !line.empty();
+            line.append(typed, static_cast<std::size_t>(count));
+            if (const auto end = line.find('\n'); end != std::string::npos) {
+                line.resize(end);
+                return true;
+            }
+        }
+    }
+
+  private:
+    void show() {
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        std::cerr << "password: " << std::flush;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    // The newline replaces the Enter that was not shown. A held signal acts in the last call.
+    void restore() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        std::cerr << "\n";
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    sigset_t before_;
+    sigset_t held_;
+    int arrived_ = -1;  // readable while a held signal is pending
+    termios saved_{};
+};
 
 // The password never travels on the command line: the environment, or a line typed
 // with echo off.
@@ -30,23 +101,12 @@
         return std::string(from_environment);
     // Piped or redirected input has no echo to switch off, so the prompt and the terminal calls
     // are skipped and the line is simply read.
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::cerr << "password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // The prompt object is gone, and the terminal restored, before the result is looked at, so
+    // end of input does not leave the shell without echo.
     std::string password;
-    const bool read = static_cast<bool>(std::getline(std::cin, password));
-    // The terminal is restored before the result is looked at, so end of input does not leave the
-    // shell without echo. The newline replaces the Enter that was not shown.
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cerr << "\n";
-    }
+    const bool read = isatty(STDIN_FILENO)
+                          ? PasswordPrompt().read_line(password)
+                          : static_cast<bool>(std::getline(std::cin, password));
     // Nothing is returned only when the input ends before any character; a bare Enter gives an
     // empty password.
     if (!read) return std::nullopt;
@@ -101,17 +161,21 @@
         return kUsageError;
     }
 
-    // Ctrl-C and SIGTERM end the command cleanly: a thread of ours waits for them, so
-    // every other thread runs with them blocked.
+    // The first Ctrl-C or SIGTERM ends the command cleanly, a second one ends the program at
+    // once: a thread of ours waits for them, so every other thread runs with them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     // A new thread inherits the mask of its creator, so this must run before the client and the
-    // waiter exist. SIGUSR1 is in the set as the program's own wake-up for the waiter.
+    // waiter exist. SIGUSR1 is in the set as the program's own wake-up for the waiter. The prompt
+    // comes earlier: a Ctrl-C there has no command to end and simply ends the program.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Set before the program's own SIGUSR1; one sent from elsewhere finds it false and ends
+    // nothing.
+    std::atomic<bool> finished{false};
     int status;
     {
         CgcBaseClient client(settings);
@@ -125,19 +189,28 @@
         client.add_handler(&runner);
 
         std::thread signal_waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (received != SIGUSR1) runner.interrupt();
+            bool interrupted = false;
+            while (!finished) {
+                int received = 0;
+                sigwait(&signals, &received);
+                if (received == SIGUSR1) continue;
+                // The command may be stuck, in output that nobody reads for one, so nothing is
+                // flushed or destroyed on this way out.
+                if (interrupted) std::_Exit(128 + received);
+                interrupted = true;
+                runner.interrupt();
+            }
         });
         status = runner.run(*password);
-        // When no signal came, the waiter still sits in sigwait and join would block for good;
-        // SIGUSR1 ends it without an interrupt.
-        pthread_kill(signal_waiter.native_handle(), SIGUSR1);
-        signal_waiter.join();
         client.stop();
         // The client was given a pointer to the runner, so it is taken back before the runner goes
         // out of scope.
         client.remove_handler(&runner);
+        // The waiter stays until here, so that a second signal counts while the client stops. It
+        // sits in sigwait and join would block for good; SIGUSR1 ends it without an interrupt.
+        finished = true;
+        pthread_kill(signal_waiter.native_handle(), SIGUSR1);
+        signal_waiter.join();
     }
     return status;
 }
